When several gates constrain the same output at the same time, the gate evaluation keeps each range as a separate condition and tests them one after another. If those ranges have no value in common, no run can pass, yet the whole scan is still examined before the empty result comes out. On large scans that is wasted work for an answer the gates alone already give. Please rework the evaluation of combined gates so that ranges on one output at one time count as their overlap, and contradictory gates give their empty result without reading the scan. Selected rows and passing runs must stay exactly as they are.

placesOf groups the conditions of all gates by time. For every time of every gate it appends a Condition holding the column pointer, low and high to the vector stored under that time. The grouping looks only at the time, so two gates on the same column at the same time leave two entries that differ only in their limits. Nothing in that loop relates the two ranges to each other.

This has two costs. The smaller one is that a value may be compared against several ranges where one would do. The larger one is that a contradiction goes unnoticed. If one gate wants a value in 2..5 and another wants the same value in 6..8, the gates already settle the outcome, but runsThroughGates and rowsOfGates go straight from placesOf to looping over the runs.

Take the first case with numbers: two gates on one column at time 1, with the ranges 2..5 and 3..8. Today the place at time 1 holds both ranges. A value of 4 satisfies both, and a value of 2.5 satisfies the first and fails the second. With the ranges combined, the place holds the single range 3..5. The value 4 still lies inside and 2.5 still lies outside, so the outcome is the same with one condition instead of two.

In the contradictory case, 2..5 and 6..8, a value of 4 passes the first range and fails the second, and a value of 7 fails the first. No value passes both, but today that is found out again for each run. Combining the ranges gives low = 6 and high = 5. Condition::possible() tests low <= high, which is false here, so allPossible returns false and both functions return an empty vector before they start looping over runs.

I want the combining to happen while the places are built, because that is where conditions on the same value come together. Place::require looks for an existing condition with the same column pointer and narrows it, or appends a new one if there is none. The search is linear, which suits a list with at most one entry per column gated at that time. A second map keyed by column would be heavier than the few entries are likely to justify. Comparing pointers is also safe if two columns share one array, because both would then read the same values.

An alternative is to leave the conditions separate and stop scanning once some place turns out to be unreachable. That cannot work early, because a place counts as unreached only after the last run has been tested. The ranges are the only evidence available before any row is read, so the check belongs to them. It also stays separate from the reached flag, which still answers a different question: whether the data of this particular scan fulfils the conditions.

The limits need care at equality. Both ends of a range belong to it, as the >= and <= in Condition::holds show. Ranges 2..5 and 5..8 therefore combine to 5..5, which is still possible and accepts exactly the value 5. Testing low < high would wrongly discard that case. Infinite limits need no special handling, since narrowing -inf..inf by 2..5 leaves 2..5.

NaN is the less obvious case. A NaN limit makes holds false for every value today, and combining must not lose that. std::max and std::min could drop a NaN, depending on the argument order. narrow therefore uses negated comparisons, so a NaN limit in the incoming range replaces a number. It also returns at once if the range is already impossible, so a NaN limit that is already there is not replaced by a number. Resolved gates probably never carry NaN limits, but this way the result does not depend on that assumption.

With no gates at all, placesOf yields no places, and allPossible returns true because it finds nothing to object to. runsThroughGates then carries on into its loop and, as its comment says, lets every run pass. That matters because callers rely on an empty gate list giving all runs from runsThroughGates and no rows from rowsOfGates. Returning early merely because places is empty would break the first of these.

The order of the results does not change either. byTime remains a std::map keyed by time, now with a Place as its value, so the places still come out in ascending time. Each place receives its time as it is moved into the vector. The comment at the top of the file describes the merging by position, so it also has to mention the merging by column and the case in which the scan is not read.

Tests should pin down that overlapping ranges on one output and time select the same runs as a single gate with the overlap. They should also cover ranges that touch in one value, where a run holding exactly that value must survive, and disjoint ranges, where both functions return empty results. One more case should put gates on two different outputs at the same time, with ranges that are disjoint as numbers. Those conditions must stay separate, because only a shared column makes them contradictory.

@@ -2,8 +2,9 @@
  * Turns resolved gates into selected rows or passing runs of a scan whose runs lie one after
  * another, each trajectoryLength rows long. The row of run r at position t is therefore r *
  * trajectoryLength + t. placesOf merges the conditions of all gates by position, so gates sharing
- * a time must all hold at one row. The map keeps places in ascending time, which keeps each run's
- * rows ascending.
+ * a time must all hold at one row. Gates that share both time and column leave one condition there,
+ * the overlap of their ranges; if that is empty, no run can pass and the scan is not read. The map
+ * keeps places in ascending time, which keeps each run's rows ascending.
  */
 #include "app/gate/GateRows.h"
 
@@ -24,14 +25,37 @@
   double high;
 
   bool holds(std::size_t row) const { return column[row] >= low && column[row] <= high; }
+
+  /// Whether any value can lie in the range; none can if a limit is NaN.
+  bool possible() const { return low <= high; }
+
+  /// Cuts the range down to its overlap with that of another condition on the same column.
+  void narrow(Condition const& other)
+  {
+    // The comparisons are negated so that a NaN limit is taken over; once there, it must stay.
+    if (!possible()) return;
+    if (!(other.low <= low)) low = other.low;
+    if (!(other.high >= high)) high = other.high;
+  }
 };
 
 /// What must hold at one position within a run.
 struct Place
 {
   std::size_t time = 0;
-  std::vector<Condition> conditions;
-  bool reached = false; ///< whether any run fulfils the conditions
+  std::vector<Condition> conditions; ///< at most one per column
+  bool reached = false;              ///< whether any run fulfils the conditions
+
+  /// Adds a condition; one on a column that already has a condition narrows that instead.
+  void require(Condition const& condition)
+  {
+    auto const same = std::find_if(conditions.begin(), conditions.end(),
+                                   [&](Condition const& c) { return c.column == condition.column; });
+    if (same == conditions.end())
+      conditions.push_back(condition);
+    else
+      same->narrow(condition);
+  }
 
   bool holds(std::size_t row) const
   {
@@ -42,14 +66,27 @@
 
 std::vector<Place> placesOf(std::vector<ResolvedGate> const& gates, LinePlotTable const& scan)
 {
-  std::map<std::size_t, std::vector<Condition>> byTime;
-  for (auto const& gate : gates)
-    for (std::size_t time : gate.times)
-      byTime[time].push_back({scan.columnData[gate.column], gate.low, gate.high});
+  std::map<std::size_t, Place> byTime;
+  for (auto const& gate : gates) {
+    Condition const condition{scan.columnData[gate.column], gate.low, gate.high};
+    for (std::size_t time : gate.times) byTime[time].require(condition);
+  }
   std::vector<Place> places;
   places.reserve(byTime.size());
-  for (auto& [time, conditions] : byTime) places.push_back({time, std::move(conditions), false});
+  for (auto& [time, place] : byTime) {
+    place.time = time;
+    places.push_back(std::move(place));
+  }
   return places;
+}
+
+/// Whether every condition leaves some value. If not, no run can pass, and no row need be read.
+bool allPossible(std::vector<Place> const& places)
+{
+  for (Place const& place : places)
+    for (Condition const& condition : place.conditions)
+      if (!condition.possible()) return false;
+  return true;
 }
 
 } // namespace
@@ -68,6 +105,7 @@
 std::vector<long long> runsThroughGates(std::vector<ResolvedGate> const& gates, LinePlotTable const& scan)
 {
   std::vector<Place> const places = placesOf(gates, scan);
+  if (!allPossible(places)) return {};
   std::vector<long long> runs;
   // With no gates, places is empty and all_of yields true, so every run passes.
   for (std::size_t run = 0; run < scan.trajectoryCount; ++run)
@@ -81,6 +119,7 @@
 std::vector<long long> rowsOfGates(std::vector<ResolvedGate> const& gates, LinePlotTable const& scan)
 {
   std::vector<Place> places = placesOf(gates, scan);
+  if (!allPossible(places)) return {};
   std::vector<long long> rows;
   for (std::size_t start = 0; start < scan.rows(); start += scan.trajectoryLength) {
     for (Place& place : places) {
